The tower-collapse benchmark gives one averaged time per step for the engine and one for bare Box2D, plus their ratio. When the ratio rises, nothing says whether the extra time sits in stepping the simulation or in the circle cast, or whether it comes early in the collapse or after the tower has settled. Running the benchmark with `--breakdown` should also show both runs side by side for these two parts of the step, over successive stretches of the run and overall, along with each run's slowest step. Without that argument, the printed result line should keep its format and meaning.

Both loops take one time point before the first step and read the clock once more after the last, then divide by `kSteps`. All that survives is `msPerStep`, a single mean per run. The printed ratio is therefore a quotient of two means, and everything that happened inside the 600 steps is already folded together by the time `main` sees it.

Two different pieces of work are folded together in that mean. In the engine loop, `engine.Frame(kStep)` is followed by `sky::Physics2D::CircleCastAll`. In the bare loop, the movers are placed, `world.Step` runs, and `BareCircleCast` follows. These two pairs match each other, so the natural cut is between simulating and casting, and it falls at the same point in both loops.

A small example shows what is lost. Suppose the engine takes 0.6 ms per step and the bare world 0.5 ms, which prints a ratio of 1.20. That could be 0.50 ms of simulation and 0.10 ms of casting against 0.48 and 0.02. The simulation would then be at 1.04 with 0.02 ms extra, and the cast at 5.00 with 0.08 ms extra. The present output is identical if the whole 0.1 ms sits in the simulation, although the place to look is then a different one.

The second thing the mean hides is when the cost occurs. A falling tower and a settled one probably load the solver very differently. Taking both phases together, an engine at 1.1 ms for the first 100 steps and 0.5 ms for the other 500 averages 0.6 ms. A bare world at 0.6 ms and then 0.48 ms averages 0.5 ms. The headline is again 1.20, but the first stretch is at 1.83 and the rest at about 1.04.

For the stretches I use the movers' own period. The comment on `MoverCentre` says that one swing takes 100 steps and that 600 steps make six full swings. If each row covers one swing, the movers do the same thing in every row, so a difference between rows comes from the state of the tower and not from where the movers happen to be. A `static_assert` guards the assumption that the step count is a whole number of swings, because otherwise the last steps would silently be missing from the rows.

I time the phases with a small lap timer instead of separate start and stop pairs. Each call charges the time since the previous call, so the end of one phase is the start of the next and no time falls between them. The sum of all laps is then exactly the interval from the timer's construction to the end of the last cast, which is what the two clock reads around the loop measure today. The headline mean can be derived from the same samples, so it keeps its meaning and the breakdown adds up to it.

The price is two clock reads per step where there are none inside the loops now. A steady clock read is normally tens of nanoseconds, which is small beside a step of a few tenths of a millisecond, and both runs pay it equally. I prefer that to a separate instrumented loop for the breakdown, because the headline and the breakdown would then come from different runs and need not agree. The sample list reserves room for all steps before the first clock read, so no lap includes a reallocation.

Means alone can mislead when a phase is tiny. A cast that costs three times as much but only a few microseconds more is not worth chasing. Each row therefore shows the difference in milliseconds beside the ratio, for both phases. In the last row, which covers all steps, the two differences add up to the difference between the headline times, apart from rounding. I print four decimals there, since the cast may well be too short for three to say much.

A single long step can also pull up a swing's mean. For each run I print the index of its slowest step and how that step divides into simulation and cast. If the engine and the bare world peak at the same step, the peak probably belongs to the scene. If they peak at unrelated steps, it is more likely to be noise from the machine or some engine work that happens once.

The breakdown is printed only on request. The existing line has labelled fields that look made for a script to read, and I have to assume that something may consume the whole of stdout. Without `--breakdown`, the format string and the number of lines on stdout stay as they are. With it, the existing line still comes first and the table follows. Arguments are ignored at present, so an argument that is not recognised keeps being ignored instead of becoming an error.

The comparison of heights and hits must not be disturbed. The timer does not touch the world or the order of calls: the engine loop still steps and then casts, and so does the bare loop. The heights are still summed after the last lap has ended, so reading them costs the measurement nothing, as the comment there promises. If the runs do differ, the message still goes to stderr and the breakdown is still printed when it was asked for, because timings are reported despite a mismatch today too.

What the simulation column contains needs a careful reading. On the engine side it is the whole of `Frame`, so it covers the frame loop and the mover components as well as the physics step, which syncs transforms, simulates, writes poses back and dispatches triggers. Splitting it further would need hooks inside the engine, and the bare run would have no counterpart to compare with. The cast column is also not purely the query, since the physics world documents that casts sync transforms as well.

There is no need for a special case around the divisions. The current ratio already divides by the bare time without a guard, and a phase mean over 100 steps of real work should be above zero on any usable steady clock. If a very coarse clock did give zero for the bare time, `printf` would show an infinite ratio, or a NaN if the engine's time were zero too, which is at least an honest sign that the clock cannot resolve that phase.

As a check, a plain run should print exactly one line on stdout with the three labelled values. A run with `--breakdown` should print the same kind of line first, then six rows labelled from 0-99 to 500-599, one row for all steps, and one slowest-step line per run. The average of the six swing rows should match the last row within rounding, and the last row's simulation and cast times should add up to the headline for each run. The timings themselves cannot be pinned down, but those sums can.

@@ -1,6 +1,8 @@
 // Physics overhead: 300 boxes collapsing through 50 kinematic movers for 600 steps, run once
 // through the engine's components and frame loop and once on a bare b2World with the same
-// bodies. Prints both per-step times and their ratio.
+// bodies. Prints both per-step times and their ratio. With --breakdown it also prints where the
+// time goes: simulating and casting apart, for each swing of the movers and for the whole run,
+// and the slowest step of each run.
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -23,7 +26,9 @@
 // Runs one scene twice, through sky::Engine and directly on Box2D, and compares cost per step.
 // BoxCentre and MoverCentre supply the positions for both paths, so the starting layout and the
 // movers' course are shared. Each path times its own loop of move, step and circle cast, and
-// returns a Result. Because main compares heights and hits for exact equality, a change to sizes,
+// returns a Result. Both loops end their phases at the same points, after the step and after the
+// cast, so that the phases can be compared one to one.
+// Because main compares heights and hits for exact equality, a change to sizes,
 // creation order, time keeping or solver settings on one side has to be made on the other too.
 constexpr int kBoxes = 300;
 constexpr int kMovers = 50;
@@ -45,10 +50,71 @@
 // swings. Mover j keeps the height 1 + j, from 1 to 50.
 sky::Vector2 MoverCentre(int j, float t) { return {2.0f * std::cos(kPi * t), 1.0f + j}; }
 
+// The breakdown has one row per swing. The movers do the same in each of them, so rows differ by
+// the state of the tower: falling at first, settled later.
+constexpr int kStepsPerSwing = 100;
+constexpr int kSwings = kSteps / kStepsPerSwing;
+static_assert(kSteps % kStepsPerSwing == 0, "the breakdown's rows must cover every step");
+
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// The time of one step, split into the two phases that both loops have.
+struct StepTimes {
+    Clock::duration simulate{};  // placing the movers and stepping the world
+    Clock::duration cast{};      // the circle cast
+
+    Clock::duration total() const { return simulate + cast; }
+};
+
+/// Splits a loop's time into phases without gaps: each call charges the time since the call
+/// before it, so the phases of all steps add up to the time of the whole loop.
+class PhaseTimer {
+  public:
+    /// The first phase starts now.
+    PhaseTimer() {
+        // Room for every step up front, so that no phase pays for the list growing.
+        _steps.reserve(kSteps);
+        _last = Clock::now();
+    }
+    /// Ends the simulate phase of a new step.
+    void SimulateDone() { _steps.push_back(StepTimes{Lap(), {}}); }
+    /// Ends the cast phase of the step whose simulate phase ended last.
+    void CastDone() { _steps.back().cast = Lap(); }
+    const std::vector<StepTimes>& steps() const { return _steps; }
+
+  private:
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - _last;
+        _last = now;
+        return lap;
+    }
+
+    std::vector<StepTimes> _steps;
+    Clock::time_point _last;
+};
+
+/// Mean milliseconds per step of each phase.
+struct PhaseMeans {
+    double simulate = 0.0;
+    double cast = 0.0;
+
+    double total() const { return simulate + cast; }
+};
+
+/// The means over `count` steps from step `first` on.
+PhaseMeans MeansOver(const std::vector<StepTimes>& steps, int first, int count) {
+    StepTimes sum;
+    for (int i = first; i < first + count; ++i) {
+        const StepTimes& step = steps[static_cast<size_t>(i)];
+        sum.simulate += step.simulate;
+        sum.cast += step.cast;
+    }
+    return {Milliseconds(sum.simulate) / count, Milliseconds(sum.cast) / count};
 }
 
 // The engine path --------------------------------------------------------------------------
@@ -87,7 +153,7 @@
 }
 
 struct Result {
-    double msPerStep = 0.0;
+    std::vector<StepTimes> steps;  // one entry per step, in order
     float checksum = 0.0f;  // the tower's final heights, to see both runs simulate alike
     // Circle cast hits summed over all steps.
     size_t hits = 0;
@@ -116,16 +182,19 @@
     for (sky::SceneObject* object : objects) object->SetActive(true);
 
     Result result;
-    const Clock::time_point start = Clock::now();
+    PhaseTimer timer;
     for (int step = 0; step < kSteps; ++step) {
+        // The movers' OnPhysicsStep runs inside the frame, so it counts as simulating here too.
         engine.Frame(kStep);
+        timer.SimulateDone();
         // The cast is part of the timed work. It runs from height 200 down to -200 after the step,
         // through the middle of the tower to the ground.
         result.hits += sky::Physics2D::CircleCastAll({0.0f, 200.0f}, 0.5f, {0.0f, -1.0f}, 400.0f,
                                                      sky::Physics2D::kAllLayers)
                            .size();
-    }
-    result.msPerStep = Milliseconds(Clock::now() - start) / kSteps;
+        timer.CastDone();
+    }
+    result.steps = timer.steps();
     // Read after the clock has stopped, so summing the heights costs the measurement nothing.
     for (sky::SceneObject* box : boxes) result.checksum += box->transform().position().y;
     return result;
@@ -206,7 +275,7 @@
 
     Result result;
     float t = 0.0f;
-    const Clock::time_point start = Clock::now();
+    PhaseTimer timer;
     for (int step = 0; step < kSteps; ++step) {
         t += kStep;
         for (int j = 0; j < kMovers; ++j) {
@@ -219,16 +288,67 @@
         // Takes the iteration counts from PhysicsWorld, so a change there reaches both runs.
         world.Step(kStep, sky::PhysicsWorld::kVelocityIterations,
                    sky::PhysicsWorld::kPositionIterations);
+        timer.SimulateDone();
         result.hits += BareCircleCast(world, b2Vec2(0.0f, 200.0f), 0.5f, 400.0f);
-    }
-    result.msPerStep = Milliseconds(Clock::now() - start) / kSteps;
+        timer.CastDone();
+    }
+    result.steps = timer.steps();
     for (b2Body* box : boxes) result.checksum += box->GetPosition().y;
     return result;
 }
 
+// The breakdown ----------------------------------------------------------------------------
+
+/// One phase of a row. The extra milliseconds stand beside the ratio because a high ratio
+/// matters little on a phase that takes next to no time.
+void PrintPhase(double engineMs, double bareMs) {
+    std::printf("  %8.4f %8.4f %8.4f %6.2f", engineMs, bareMs, engineMs - bareMs,
+                engineMs / bareMs);
+}
+
+/// One row: both runs over the same steps.
+void PrintRow(const char* label, const PhaseMeans& engine, const PhaseMeans& bare) {
+    std::printf("%-8s", label);
+    PrintPhase(engine.simulate, bare.simulate);
+    PrintPhase(engine.cast, bare.cast);
+    std::printf("\n");
+}
+
+/// The step that took longest, the first of them if several did. Steps count from 0.
+void PrintSlowest(const char* run, const std::vector<StepTimes>& steps) {
+    const auto slowest =
+        std::max_element(steps.begin(), steps.end(), [](const StepTimes& a, const StepTimes& b) {
+            return a.total() < b.total();
+        });
+    std::printf("slowest %s step: %d (simulate %.4f ms, cast %.4f ms)\n", run,
+                static_cast<int>(slowest - steps.begin()), Milliseconds(slowest->simulate),
+                Milliseconds(slowest->cast));
+}
+
+void PrintBreakdown(const Result& engine, const Result& bare) {
+    std::printf("%-8s  %-33s  %s\n", "", "simulate, ms per step", "cast, ms per step");
+    std::printf("%-8s  %8s %8s %8s %6s  %8s %8s %8s %6s\n", "steps", "engine", "bare", "extra",
+                "ratio", "engine", "bare", "extra", "ratio");
+    for (int swing = 0; swing < kSwings; ++swing) {
+        const int first = swing * kStepsPerSwing;
+        char label[32];
+        std::snprintf(label, sizeof(label), "%d-%d", first, first + kStepsPerSwing - 1);
+        PrintRow(label, MeansOver(engine.steps, first, kStepsPerSwing),
+                 MeansOver(bare.steps, first, kStepsPerSwing));
+    }
+    PrintRow("all", MeansOver(engine.steps, 0, kSteps), MeansOver(bare.steps, 0, kSteps));
+    PrintSlowest("engine", engine.steps);
+    PrintSlowest("bare", bare.steps);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    bool breakdown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--breakdown") breakdown = true;
+    }
     sky::Log::SetQuiet(true);
     const Result engine = RunEngine();
     const Result bare = RunBare();
@@ -239,8 +359,11 @@
                      "tower-collapse: the runs differ (heights %.4f vs %.4f, hits %zu vs %zu)\n",
                      engine.checksum, bare.checksum, engine.hits, bare.hits);
     }
+    const double engineMs = MeansOver(engine.steps, 0, kSteps).total();
+    const double bareMs = MeansOver(bare.steps, 0, kSteps).total();
     // A ratio of 1 means no overhead; 0.6 ms against 0.5 ms gives 1.20.
     std::printf("tower-collapse engine_ms_per_step: %.3f bare_ms_per_step: %.3f ratio: %.2f\n",
-                engine.msPerStep, bare.msPerStep, engine.msPerStep / bare.msPerStep);
+                engineMs, bareMs, engineMs / bareMs);
+    if (breakdown) PrintBreakdown(engine, bare);
     return 0;
 }
